When a sign-on test fails, its output shows only a bare 0, "(no connection)" or a cut-off text, so nobody can tell a refused connection from a timeout or a client that closed early. The failure output should give the reason and how many bytes arrived. The stored-server test should also wait for its whole expected text, because today it can stop one byte short.

`Received` has two ways to fail, and both are nearly silent. If `waitForNewConnection` returns false, it returns "(no connection)", which does not say whether the wait ran out or the listener itself had an error. If `waitForReadyRead` returns false, the loop ends and the bytes collected so far go to the comparison, without saying whether the client closed or simply stopped sending. On the client side, `SendSignOn` and `SignOnMessageServer` return only 1 or 0 and show nothing, so a failed `EXPECT_EQ(..., 1)` prints a 0 while the reason stays in the `QTcpSocket`.

The reasons are already at hand, so I report them where they arise. `waitForNewConnection` takes an optional `timedOut` flag, which separates an expired wait from a listener error. For a short read, the accepted socket's `errorString()` describes why the wait failed, and the byte count shows how far the transfer got. I use `ADD_FAILURE()` inside `Received` and keep its return value, so the comparisons at the call sites stay as strict as they are. Turning the helper into an `AssertionResult` would also work, but it would replace those comparisons and lose gtest's own display of both strings. On the client side I stream `client.errorString()` into the existing expectations. That text is probably the connect or write error, provided the sign-on code leaves the socket's last error in place.

The stored-server test passes 38 to `Received`, but the text it expects is 39 bytes long: 28 up to and including the second `%KDserver%`, 4 for the escaped bytes, 1 for the comma and 6 for `vx_his`. The loop may therefore stop with the last byte still outstanding. The sign-on probably arrives in one piece on loopback, which hides this, but a byte count in the failure output is only useful if the target is right. I take the length from the expected string itself, so the two cannot drift apart.

Suppose the client in that test sends `S01` and closes. At present the output is a mismatch between `S01` and the full text. With the change, there is also a failure saying that 3 of 39 bytes were received, followed by the socket's error text. Suppose instead that 38 bytes arrive first and the final `s` follows a moment later. At present the loop stops at 38 and the comparison fails, whereas with the change the loop waits again and the comparison passes.

The added failures cannot break a passing run. They fire only when no connection arrives or fewer bytes than expected do, and the comparison after `Received` fails in those cases anyway. The limit stays at 5000 ms for the connection and for each further read, now as one named constant that the timeout message can quote. No separate test is needed for the messages, since the existing expectations still pin down the exact bytes and the open connection.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// What the listener at `server` receives, once the client has sent.
+// How long the listener waits for the client, and for each further piece.
+constexpr int kWaitMs = 5000;
+
+// What the listener at `server` receives, once the client has sent. When no
+// client connects or fewer than `expected` bytes arrive, the test fails with
+// the reason.
 std::string Received(QTcpServer& server, size_t expected) {
-  if (!server.waitForNewConnection(5000)) return "(no connection)";
+  bool timedOut = false;
+  if (!server.waitForNewConnection(kWaitMs, &timedOut)) {
+    ADD_FAILURE() << "no connection on port " << server.serverPort() << ": "
+                  << (timedOut ? "none within " + std::to_string(kWaitMs) + " ms"
+                               : server.errorString().toStdString());
+    return "(no connection)";
+  }
   QTcpSocket* accepted = server.nextPendingConnection();
   QByteArray received;
-  while (received.size() < static_cast<qsizetype>(expected) && accepted->waitForReadyRead(5000))
+  while (received.size() < static_cast<qsizetype>(expected)) {
+    if (!accepted->waitForReadyRead(kWaitMs)) {
+      ADD_FAILURE() << "received " << received.size() << " of " << expected
+                    << " bytes: " << accepted->errorString().toStdString();
+      break;
+    }
     received += accepted->readAll();
+  }
   return received.toStdString();
 }
 
@@ -38,10 +55,11 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const std::string bytes = vx::SignOnBytes("zhang", "医院", "desk").value();
   QTcpSocket client;
-  EXPECT_EQ(vx::SendSignOn(client, "127.0.0.1", server.serverPort(), bytes), 1);
+  EXPECT_EQ(vx::SendSignOn(client, "127.0.0.1", server.serverPort(), bytes), 1)
+      << client.errorString().toStdString();
 
   EXPECT_EQ(Received(server, bytes.size()), bytes);
-  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState) << client.errorString().toStdString();
 }
 
 TEST(SignOnMessageServer, SendsTheSignedInUserAndThisProgramToTheStoredServer) {
@@ -54,8 +72,10 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QTcpSocket client;
-  EXPECT_EQ(vx::SignOnMessageServer(client, folder.db(), server.serverPort()), 1);
-  EXPECT_EQ(Received(server, 38), std::string("S01%KDserver%zhang%KDserver%\xD2\xBD\xD4\xBA,vx_his"));
+  EXPECT_EQ(vx::SignOnMessageServer(client, folder.db(), server.serverPort()), 1)
+      << client.errorString().toStdString();
+  const std::string expected = "S01%KDserver%zhang%KDserver%\xD2\xBD\xD4\xBA,vx_his";
+  EXPECT_EQ(Received(server, expected.size()), expected);
 }
 
 TEST(SendSignOn, NoServerMeansNotSent) {
